The package and process tests no longer fit the shared device helpers. They still pass orders, views and started programs as lists of separate words, while the helpers take each one as a single command line. Most of these calls cannot compile. The one that reads past traffic does compile, but it builds its argument from two unrelated strings, which is undefined behaviour. Please make the tests build and run against the helpers as they are today. The orders, their sequence and the expected results should stay as they are, including exit status 1 and the error text for refused orders.

The tests here drive a simulated device through inherited helpers: `view`, `order`, `start` and `run`. They hand these helpers lists of words, such as `order({"package", "install", "a.b"})`. The helpers are written for command lines. `view`, `run` and `start` each take a `std::string`, and `order` is a template that appends each of its arguments to the simulator's program name. So the two sides disagree about what a command is, and that disagreement is the whole problem.

The `order` calls fail first. `order` deduces the type of each argument, and a braced list such as `{"package", "remove", "a.b"}` has no type to deduce. The compiler therefore rejects the call, however reasonable the words are. Both the watcher test and the focus test depend on such calls for every order they make, so neither can build as it stands.

The watcher has a similar fault with a different cause. `start({"orvelctl", "watch", "package", "--count", "8"})` asks for a `std::string` made from five string literals, and the class has no constructor for that. The refused orders fail in a third way: `Words{"orvel-sim"} + row.words` adds two vectors of strings, for which the standard library has no operator. Even if the sum existed, `run` expects one script for the shell and not a vector.

The most treacherous call is `view({"traffic", "--past"})`, because it compiles. Two string literals in braces match the `std::string` constructor that takes a pair of iterators, so the first literal is read as the beginning of a range and the second as its end. The two pointers belong to different arrays, which makes the behaviour undefined. It may throw, crash or produce garbage, but it does not mean the command `traffic --past`. If I repaired only what the compiler reports, this call would survive.

By contrast, `view({"state"})` and `start({"orvel-e2e-client"})` happen to work. A single literal in braces initialises a `std::string` with the expected text. I still want to write them as plain strings, because the braces suggest that a list is accepted. Someone who adds a second word to either call would get either the iterator constructor or a compile error, depending on how many words follow. Writing one plain string everywhere removes that trap.

I considered keeping the lists and giving the fixture its own overloads that join words with spaces. That would keep the calls almost unchanged, but it would build a second convention on top of the shared one, and the joining code would have to think about shell quoting. Changing the shared helpers back to lists is worse, since other tests probably rely on command lines already. Adapting the calls is the smallest way to end the disagreement, and it leaves the helpers alone.

Passing a command line means that a shell now splits the words, so I have to check that no argument changes meaning. The words in these orders are names with dots, a name with a colon, numbers, and options that begin with dashes. None of them contains a space, quote, dollar sign or wildcard, so each reaches the program as it is written. In particular, `--uid -1` still arrives as two arguments, and the colon in `a.b:remote` has no special meaning there.

Since `order` accepts several command lines and runs them in sequence, I can group orders that have no check between them. The watcher test then becomes one group up to the second `set` and another that begins with the removal. The check that `versionCode` is 8 has to stay between these groups, because afterwards `a.b` no longer exists and reading it from the state would throw. The comments about the replace and the repeated `set` can sit beside the strings they explain.

The start of the watcher needs the same care. The present test waits for `orvelctl: watching ` on the error stream before it gives any order, because an order made earlier might go unseen. `start` has a second parameter for exactly this wait, so I can pass the text there. The guarantee is unchanged: when `start` returns, the announcement has been read, and only then does the first installation happen. The count of 8 still has to be reached for `wait` to return 0.

In the focus test, the first four orders also have no check between them, so they form one group that ends with `process foreground a.b:remote`. The order that stops the home process and the one that removes `a.b` remain calls of their own, because the checks around them describe the state at that moment. Merging them would make the expectations of `400` and `300` read a later state, in which those processes are gone.

For the refused orders, the suite's `expectRows` already does what the local loop tries to do. A row holds a command, an expected output, a status and an error, and the error only has to occur somewhere in what the program writes. I therefore give each row status 1 and the same error text as today. For the output I pass `nullptr`, which means that any output is accepted. The present loop never looks at standard output, and I have no basis for a claim about it.

Take the refused replacement as an example. With the present lines, the words `package`, `replace` and `a.b` are meant to follow the program name, but the expression that joins them does not compile, so nothing is checked. With the new lines, the command is `orvel-sim package replace a.b`, and the row demands status 1 and `package a.b does not exist`. If the check fails, the trace also names the command, which the present loop does not do.

Past traffic is the second example. Today the two literals become the ends of one supposed character range, and what `view` receives is undefined. With the new line it receives the 14 characters `traffic --past`, to which it adds its own `--json` option. The loop over the entries can stay as it is, because `view` returns a vector of JSON objects in either case. The same holds for `state`, which still takes element 0 of the result.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is the set of broadcasts, the version code of 8, the focus moving between processes, and the state that refused orders leave equal to `before`. All of these expectations keep their values. What still has to be confirmed is a build and a run in both modes, with services in one process and isolated, since the code alone tells me only that the calls now match the helpers.

@@ -11,7 +11,7 @@
 class Packages : public Device {
  protected:
   // The device state is the first element of what view returns for "state".
-  json state() const { return view({"state"}).at(0); }
+  json state() const { return view("state").at(0); }
 
   // "100 focused", or "none".
   std::string process(const std::string& name) const {
@@ -32,7 +32,7 @@
     std::string told;
     // "--past" includes traffic from before this call; only entries with "notification" are
     // broadcasts, and requests are skipped.
-    for (const json& entry : view({"traffic", "--past"})) {
+    for (const json& entry : view("traffic --past")) {
       if (!entry.contains("notification")) continue;
       const json& intent = entry.at("arguments");
       told += lastPart(intent.at("action")) + " " + intent.at("data").get<std::string>();
@@ -48,24 +48,23 @@
 // The eight expected lines are all the watcher's events; wait() returning 0 shows it got its count
 // of eight.
 TEST_P(Packages, AWatcherIsToldAsAPackageManagerTells) {
-  const auto watcher = start({"orvelctl", "watch", "package", "--count", "8"});
-  // The watcher announces itself on its error stream once it watches, so no later order goes
-  // unseen.
-  watcher->waitForError("orvelctl: watching ");
-  order({"package", "install", "a.b", "--version-code", "7", "--uid", "10500"});
-  // One replace is told as three broadcasts, REMOVED and ADDED with REPLACING=true and then
-  // REPLACED.
-  order({"package", "replace", "a.b", "--version-name", "2.0"});
-  order({"set", "packages", "package", "a.b", "metaData", "key", "text"});
-  // The second identical set is expected to add no broadcast: the list has a single
-  // PACKAGE_CHANGED.
-  order({"set", "packages", "package", "a.b", "metaData", "key", "text"});  // is no change
+  // The watcher announces itself on its error stream once it watches, and start() waits for that,
+  // so no later order goes unseen.
+  const auto watcher = start("orvelctl watch package --count 8", "orvelctl: watching ");
+  order("package install a.b --version-code 7 --uid 10500",
+        // One replace is told as three broadcasts, REMOVED and ADDED with REPLACING=true and then
+        // REPLACED.
+        "package replace a.b --version-name 2.0",
+        "set packages package a.b metaData key text",
+        // The second identical set is expected to add no broadcast: the list has a single
+        // PACKAGE_CHANGED.
+        "set packages package a.b metaData key text");
   // The replace gave no --version-code, yet the code is expected to have gone from 7 to 8.
   EXPECT_EQ(state().at("packages").at("packages").at("a.b").at("versionCode"), 8);
-  order({"package", "remove", "a.b"});
-  order({"package", "install", "c.d", "--uid", "1"});
-  // Unsetting a package is told like a removal, with DATA_REMOVED=true.
-  order({"unset", "packages", "package", "c.d"});
+  order("package remove a.b",
+        "package install c.d --uid 1",
+        // Unsetting a package is told like a removal, with DATA_REMOVED=true.
+        "unset packages package c.d");
   EXPECT_EQ(watcher->wait(), 0);
   EXPECT_EQ(broadcasts(),
             "PACKAGE_ADDED package:a.b UID=10500 REPLACING=false\n"
@@ -79,18 +78,18 @@
 }
 
 TEST_P(Packages, OneProcessHasTheFocusAndNoneOutlivesItsPackage) {
-  order({"package", "install", "a.b"});
-  order({"process", "start", "a.b:remote"});
-  // Process x belongs to p and to a.b; the check below expects removing a.b alone to end it.
-  order({"process", "start", "x", "--package", "p", "--package", "a.b", "--importance", "300"});
-  order({"process", "foreground", "a.b:remote"});
+  order("package install a.b",
+        "process start a.b:remote",
+        // Process x belongs to p and to a.b; the check below expects removing a.b alone to end it.
+        "process start x --package p --package a.b --importance 300",
+        "process foreground a.b:remote");
   EXPECT_EQ(process("a.b:remote"), "100 focused");
   EXPECT_EQ(process("com.quarlo.home"), "400") << "it had the focus before";
-  order({"process", "stop", "com.quarlo.home"});
+  order("process stop com.quarlo.home");
   // A stopped process is gone entirely, so "none" and not a lower importance.
   EXPECT_EQ(process("com.quarlo.home"), "none");
   EXPECT_EQ(process("x"), "300");
-  order({"package", "remove", "a.b"});
+  order("package remove a.b");
   // Both must be "none", so the joined text checks the two at once.
   EXPECT_EQ(process("a.b:remote") + process("x"), "nonenone");
 }
@@ -98,23 +97,16 @@
 TEST_P(Packages, ARefusedOrderOrRequestChangesNothing) {
   // Taken before all refused orders and requests, and compared whole with the state at the end.
   const json before = state();
-  const struct {
-    Words words;
-    const char* error;
-  } orders[] = {
-      {{"package", "install", "com.quarlo.home"}, "package com.quarlo.home exists already"},
-      {{"package", "install", "a.b", "--uid", "-1"}, "/packages/packages/a.b/uid: expected a whole number from 0"},
-      {{"package", "replace", "a.b"}, "package a.b does not exist"},
-      {{"process", "start", "system"}, "process system exists already"},
-      {{"process", "foreground", "a.b"}, "process a.b does not exist"},
-  };
-  for (const auto& row : orders) {
-    // Each order goes straight to orvel-sim and must fail with status 1 and its text somewhere in
-    // the error output.
-    const Result result = run(Words{"orvel-sim"} + row.words);
-    EXPECT_EQ(result.status, 1) << row.error;
-    EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
-  }
+  // Each order must fail with status 1 and its text somewhere in the error output. The null leaves
+  // open what the order prints on its standard output.
+  expectRows({
+      {"orvel-sim package install com.quarlo.home", nullptr, 1, "package com.quarlo.home exists already"},
+      {"orvel-sim package install a.b --uid -1", nullptr, 1,
+       "/packages/packages/a.b/uid: expected a whole number from 0"},
+      {"orvel-sim package replace a.b", nullptr, 1, "package a.b does not exist"},
+      {"orvel-sim process start system", nullptr, 1, "process system exists already"},
+      {"orvel-sim process foreground a.b", nullptr, 1, "process a.b does not exist"},
+  });
   // To start an activity. Words: presence, length, four texts, no component, no extras, no categories, flags.
   const struct {
     const char* words;
@@ -128,7 +120,7 @@
        "0 -2 startActivity, intent: the extra \"k\" has the unknown type 2 0"},
       {"0", "isi", "0 -3 startActivity: the intent has no action, no package and no component 0"},
   };
-  const auto client = start({"orvel-e2e-client"});
+  const auto client = start("orvel-e2e-client");
   // Writing starts only after the client announced "ready".
   client->waitForOutput("ready");
   for (const auto& row : requests) {
